The crash tests check too little of what a dying process leaves behind. Only a segmentation fault is tried, although the tracer also covers bus errors, illegal instructions and arithmetic faults. No check requires a panic report to name the source file, and a missing report fails with blank text. The tests should pin these messages and say plainly when a report is absent.

The panic test reads svc.panic into a string and looks for four pieces of text in it: "Assert Failed:", the expression, the earlier log line and "Recent log lines". It never asks where the failed check stands, although panic.h documents the first line of a report as prefix, expression and "@ file:line". A report that lost its place would still pass, and the place is what someone reading a crash needs first. The signal test raises SIGSEGV alone and expects "Fatal signal 11", while daemon.h promises the backtrace for SIGSEGV, SIGBUS, SIGILL and SIGFPE.

The failure text is also poor in one case. ReadText returns an empty string for a file it cannot open, so if the panic never reaches its file, report is "" and all four checks fail, each printing nothing after its condition. I want an ASSERT_FALSE on report.empty() directly after the read, naming the path. The same missing file then gives one failure that says the panic file is missing or empty and where it should be. Stopping there is right, because the later checks can add nothing about an empty report.

For the place, I look for the base name of this source file followed by a colon. I do not compare with a full FormatPanicMessage result, because the failing PELMORA_VERIFY sits inside the arguments of EXPECT_DEATH, and the line number a compiler gives to a macro spread over several lines is not something to rely on. The base name also holds whether the report prints the whole path or a shortened one. PELMORA_NOT_REACHED deserves its own case: it has no expression to print, so the place is the only thing that tells one such panic from another. It writes to its own place.panic in the scratch directory and gets the same check for an empty report.

For the signals I prefer a loop over the four numbers to four copied tests, since the number is the only difference. Both the exit predicate and the expected text come from the loop variable, so a handler that always printed 11 would be caught. On Linux SIGFPE is 8: today nothing raises it here, whereas the loop requires death by signal 8 and "Fatal signal 8" followed by a newline on standard error. SIGSEGV keeps its present expectation, because the built text is again "Fatal signal 11\n.*". A SCOPED_TRACE with the number shows which round failed, as all rounds share one source line.

The message format for the other three signals is an inference from the SIGSEGV text. The handler probably prints the number it receives, so the wording should be the same for each. EXPECT_EXIT takes a std::string pattern as well as a literal, and every round runs in its own child, so one signal's death does not disturb the next. The existing text checks on the panic report stay as they are, and nothing outside the tests has to change.

@@ -29,11 +29,27 @@
                 })(),
                 "");
    std::string report = ReadText(panicDir + "/svc.panic");
+   // A file that cannot be read gives empty text, which would say nothing in the checks below.
+   ASSERT_FALSE(report.empty()) << "panic file missing or empty: " << panicDir << "/svc.panic";
    EXPECT_TRUE(Contains(report, "Assert Failed:")) << report;
    EXPECT_TRUE(Contains(report, "1 + 1 == 3")) << report;
+   EXPECT_TRUE(Contains(report, "crashSettings_test.cpp:")) << report;
    // The recent lines come with the report; ordinary lines do not go to the file alone.
    EXPECT_TRUE(Contains(report, "a line before the panic")) << report;
    EXPECT_TRUE(Contains(report, "Recent log lines")) << report;
+}
+
+// Without an expression the place is all that tells one such panic from another.
+TEST(CrashSettingsDeathTest, APanicWithoutAnExpressionNamesItsPlace) {
+   ScratchDir dir;
+   EXPECT_DEATH(([&] {
+                   SetPanicLocation(dir.Path(), "place.panic");
+                   PELMORA_NOT_REACHED();
+                })(),
+                "");
+   std::string report = ReadText(dir / "place.panic");
+   ASSERT_FALSE(report.empty()) << "panic file missing or empty: " << dir / "place.panic";
+   EXPECT_TRUE(Contains(report, "crashSettings_test.cpp:")) << report;
 }
 
 TEST(CrashSettingsTest, ThePanicLocationIsKept) {
@@ -50,11 +66,16 @@
 }
 
 TEST(CrashSettingsDeathTest, AFatalSignalWritesABacktraceAndStillKills) {
-   EXPECT_EXIT(([] {
-                  EnableStackTracer();
-                  raise(SIGSEGV);
-               })(),
-               testing::KilledBySignal(SIGSEGV), "Fatal signal 11\n.*");
+   // Every signal the tracer covers; the message carries the number of the one raised.
+   for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber));
+      EXPECT_EXIT(([&] {
+                     EnableStackTracer();
+                     raise(signalNumber);
+                  })(),
+                  testing::KilledBySignal(signalNumber),
+                  "Fatal signal " + std::to_string(signalNumber) + "\n.*");
+   }
 }
 
 TEST(CrashSettingsDeathTest, AFailedAllocationPanicsWithTheOutOfMemoryMessage) {
